Report numbers should not depend on the C library's floating-point formatting. Today, finite values that round to 10^14 or more are run through `snprintf`, sometimes twice. The digits are then filtered out of the result because the decimal point follows the user's `LC_NUMERIC`, and temporary strings are built, cut and counted. NaN and the infinities also pass through a temporary string. Please make every report number come from exact arithmetic on the double itself, without temporary strings and whatever the locale or C library. Each value must keep exactly the text it has now, including halves-to-even rounding and the exponent form.

`PutReportNumber` has two routes today. `PutReportNumberOfTenths` splits the double into its bits, computes ten times the magnitude in a 64-bit integer and rounds halves to even. When the value rounds to 10^15 tenths or more, or is not finite, it returns null. `ReportNumberInGeneral` then takes over and returns a `std::string`, which is copied into the caller's buffer.

The second route is the awkward one. It formats with `"%.1f"`, and `PrintfDigits` keeps only digits, signs and `e`, because the decimal point follows the locale. The last character is then taken to be the tenth, and `SignificantDigits` counts characters to choose between the fixed and exponent forms. For the exponent form, `ScientificText` formats the same double again with `"%.14e"` and trims it.

The result is right as long as the C library rounds exactly with halves to even, which the present comment states as an assumption about each library the program is built with. It is odd that the same file already has exact arithmetic for smaller values and leaves only the large ones to somebody else's rounding. The text handling also exists mainly to undo what `snprintf` adds.

The obvious replacement is `std::to_chars` for doubles, but the comment above `PrintfDigits` rules it out: the standard libraries of WebAssembly and of older macOS lack it. Setting a locale around the call would be worse, since that is process-wide state and the window sets it from the desktop. So I stay with integers.

The first step is to separate the decisions. `PartsOf` gives the sign, the mantissa and a power of two. `RoundedTenths` keeps the existing rounding. `FitsFixedForm` states the 15-digit rule on the number of tenths: either there are fewer than 10^15 tenths, or there are fewer than 10^16 and they make a whole number. That is the same rule `SignificantDigits` applies to text, because it counts trailing zeros and the tenth has already been dropped when it is zero.

With that rule, whole values of exactly 15 digits no longer need the general route at all. 100000000000000 is 10^15 tenths, a multiple of ten, so `PutFixedForm` writes " 100000000000000", as today. What remains for the other route is always the exponent form, which makes that function simpler: it never has to choose.

It is tempting to build the exponent form from the tenths too, but that rounds twice. Take 100000000000001.453125, which a double holds exactly. Its tenths round to 1000000000000015, and rounding that tie to even gives 100000000000002. The correct 15-digit result is 100000000000001, because .453125 is below one half. The rounding to 15 digits therefore has to start from the exact value.

Any value that reaches the exponent form is above 10^14, hence above 2^46, so its lowest bit is worth at least 2^-6. A million times such a value is a whole number: the mantissa times 5^6 times 2 to the power `scale + 6`. One integer therefore covers both the values with a fraction and the very large ones, with no separate case for the fraction.

For the large end I use limbs of nine decimal digits. The largest double has 309 whole digits, and six decimals make 315, which is exactly 35 limbs. `MultiplyBy` works in 64 bits, and as long as the factor is at most 10^9 the final carry fits in one new limb. The powers of two go in steps of at most 29 bits, and 2^29 is below 10^9. Because each limb is decimal, printing needs only small divisions by ten.

Two values show that the texts stay the same. For 123456789012345.625, the present code gets 123456789012345.6 from `"%.1f"`, counts 16 digits and formats again, giving " 1.23456789012346E+14". The new code has the digits 123456789012345625000. The first 15 are followed by 625000, so it rounds up, and 21 digits give the exponent 14: the same text. For 100000000000000.5 the remainder is 500000, an exact tie after an even digit, so both versions give " 1E+14".

The carry needs care. 999999999999999.875 has 15 leading nines and the remainder 875000, so rounding up yields 10^15, which has one digit too many. Dividing by ten and raising the exponent gives " 1E+15", which is what `"%.14e"` produces. The exponent is always at least 14 here, so writing it with `PutDecimal` matches the two-digit minimum of `printf`. NaN keeps its leading blank whatever its sign bit, and the infinities keep "-Infinity" and " Infinity".

A few other lines have to follow. The `std::string_view` overload of `Put` has its last use in the copying of that temporary string, so it would become an unused function in the unnamed namespace and probably draw a warning. `<cstdio>` is no longer needed either. The copy today is also clamped to `kLongestReportNumber`. The new writer has no clamp, so the comment on that constant matters more, and it is off by one: "-1.23456789012346E+308" has 22 characters, not 23. The 32 bytes remain ample.

Callers should notice nothing. `AppendRowLine` fills the row that a calculation run reuses, the fuzzer compares columns with `ReportNumber`, and both get the same characters. The cost also changes only on the rare route: values in the usual range still go through one 64-bit multiplication and a shift, now with the splitting in its own function.

The tests already compare `ReportNumber` with a decimal conversion, and that comparison is the right check for this work. I would make sure it includes 99999999999999.98, which rounds up to 10^14, both signs of 10^14 and 10^15, the tie at 100000000000000.5 and its odd neighbour 100000000000001.5. It should also include the double-rounding value above, the run of nines, 2^53 and its neighbours, and the largest double, which should read " 1.79769313486232E+308" and uses every limb.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace calc {
@@ -13,7 +12,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kSeparatorWidth = 117;
-constexpr int kMaxSignificantDigits = 15;
+constexpr std::size_t kMaxSignificantDigits = 15;
+constexpr std::uint64_t kSignificantLimit = 1'000'000'000'000'000; // the first of 16 digits
 
 // The footer's addresses. The contact and the chip's page are placeholders under reserved
 // example domains until the project has addresses of its own.
@@ -30,12 +30,7 @@
 // once: each writer puts its text at `at` and returns the end of what it wrote.
 constexpr std::size_t kLongestDecimal = 20; // "-9223372036854775808"
 constexpr std::size_t kLongestWordHex = 17; // "-8000000000000000"
-constexpr std::size_t kLongestReportNumber = 32; // at most 23: "-1.23456789012346E+308"
-
-char *Put(char *at, std::string_view text)
-{
-    return std::copy(text.begin(), text.end(), at);
-}
+constexpr std::size_t kLongestReportNumber = 32; // at most 22: "-1.23456789012346E+308"
 
 // Fixed text, whose length the compiler knows: a move or two rather than a call.
 template <std::size_t kSize> char *Put(char *at, const char (&text)[kSize])
@@ -77,6 +72,47 @@
         next[-1] = static_cast<char>('0' + magnitude);
     }
     return end;
+}
+
+// A whole number of up to 315 decimal digits, in limbs of nine digits each, the lowest first.
+// That holds the largest double (309 whole digits) with six decimals after it, and its decimal
+// digits can be read off limb by limb.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMostLimbs = 35;
+
+struct DecimalLimbs {
+    std::array<std::uint32_t, kMostLimbs> limbs {};
+    std::size_t used = 0;
+};
+
+// `factor` is at most kLimbBase, so that what is carried out of the top fits one more limb.
+void MultiplyBy(DecimalLimbs &number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.used; ++i) {
+        carry += std::uint64_t { number.limbs[i] } * factor;
+        number.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) {
+        number.limbs[number.used++] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// The digits of a number other than 0: the top limb as it is, the others with leading zeros.
+char *PutLimbs(char *at, const DecimalLimbs &number)
+{
+    at = PutDecimal(at, number.limbs[number.used - 1]);
+    for (std::size_t i = number.used - 1; i > 0; --i) {
+        std::uint32_t rest = number.limbs[i - 1];
+        for (std::size_t digit = kLimbDigits; digit > 0; --digit) {
+            at[digit - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        at += kLimbDigits;
+    }
+    return at;
 }
 
 char *PutByteHex(char *at, std::uint8_t value)
@@ -108,90 +144,38 @@
     return end;
 }
 
-// Digits that count toward the 15 significant digits of a fixed-point text: all of them but
-// the sign, the point and leading zeros.
-int SignificantDigits(std::string_view digits)
-{
-    int count = 0;
-    bool leading = true;
-    for (char c : digits) {
-        if (c == '.' || (leading && c == '0')) {
-            continue;
-        }
-        leading = false;
-        ++count;
-    }
-    return count;
-}
-
-// The C library's printf gives the exact decimal rounding of a double, halves to even, in every
-// C library the program is built with (glibc, musl, macOS's); std::to_chars would too, but the
-// standard libraries of WebAssembly and of older macOS lack it for doubles. printf writes its
-// decimal point in the C locale's LC_NUMERIC, which the window sets from the user's desktop
-// (',' for a German user), so only the digits, the sign and the exponent are taken out of it.
-std::string PrintfDigits(const char *format, double value)
-{
-    std::array<char, 400> buffer {}; // the largest double has 309 whole digits
-    const int length = std::snprintf(buffer.data(), buffer.size(), format, value);
-    const std::string_view text(
-        buffer.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), buffer.size() - 1));
-    std::string digits;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == 'e' || c == '+' || c == '-') {
-            digits += c;
-        }
-    }
-    return digits;
-}
-
-// 15 significant digits with an exponent, "1.23456789012346E+17", for magnitudes the fixed form
-// cannot show within 15 digits.
-std::string ScientificText(double magnitude)
-{
-    // "d<point>ddddddddddddddde+xx" without its point: the first digit comes before the point.
-    const std::string text = PrintfDigits("%.14e", magnitude);
-    const std::size_t e = text.find('e');
-    std::string_view fraction = std::string_view(text).substr(1, e - 1);
-    while (fraction.ends_with('0')) {
-        fraction.remove_suffix(1);
-    }
-    std::string result(1, text.front());
-    if (!fraction.empty()) {
-        result.append(".").append(fraction);
-    }
-    result += 'E';
-    result.append(text.substr(e + 1));
-    return result;
-}
-
-// The report number of most values, by exact integer arithmetic rather than through decimal
-// conversion: a finite double is m x 2^-k with m below 2^53, so ten times it is (10 m) / 2^k,
-// and the bits shifted out decide the rounding, halves to even. Writes the text and returns
-// its end when the value rounds to fewer than 10^15 tenths (at most 15 significant digits, so
-// never the exponent form); otherwise returns null and writes nothing.
-char *PutReportNumberOfTenths(char *at, double value)
+// A finite double as the exact number it stands for: its magnitude is mantissa x 2^scale.
+struct BinaryParts {
+    bool negative = false;
+    std::uint64_t mantissa = 0; // below 2^53
+    int scale = 0;
+};
+
+BinaryParts PartsOf(double value)
 {
     constexpr int kMantissaBits = 52;
     constexpr int kExponentBias = 1075; // the exponent field of 1, plus the mantissa's 52 bits
-    constexpr int kLargestShift = 60; // 10 m < 2^57 must keep its top bits within 64
-    constexpr std::uint64_t kTenthsLimit = 1'000'000'000'000'000;
 
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63U) != 0;
     const auto exponent = static_cast<int>((bits >> kMantissaBits) & 0x7FFU);
-    if (exponent == 0x7FF) {
-        return nullptr; // infinite, or not a number
-    }
+    const std::uint64_t leadingBit = std::uint64_t { 1 } << kMantissaBits;
+    const std::uint64_t fraction = bits & (leadingBit - 1);
+    if (exponent == 0) {
+        return { negative, fraction, 1 - kExponentBias }; // zero or subnormal
+    }
+    return { negative, fraction | leadingBit, exponent - kExponentBias };
+}
+
+// The tenths nearest to mantissa / 2^shift, for a shift of 0 or more: ten times the magnitude is
+// (10 mantissa) / 2^shift, and the bits shifted out decide the rounding, halves to even.
+std::uint64_t RoundedTenths(std::uint64_t mantissa, int shift)
+{
+    constexpr int kLargestShift = 60; // keeps the masks below within 64 bits
     std::uint64_t tenths = 0;
-    const int shift = kExponentBias - exponent;
-    if (shift < 0) {
-        return nullptr; // 2^53 or more
-    }
     // Below 2^-8, subnormals included, everything rounds to 0 tenths.
-    if (exponent != 0 && shift <= kLargestShift) {
-        const std::uint64_t mantissa = (bits & ((std::uint64_t { 1 } << kMantissaBits) - 1))
-            | (std::uint64_t { 1 } << kMantissaBits);
+    if (shift <= kLargestShift) {
         const std::uint64_t scaled = mantissa * 10;
         tenths = scaled >> static_cast<unsigned>(shift);
         if (shift > 0) {
@@ -203,9 +187,20 @@
             }
         }
     }
-    if (tenths >= kTenthsLimit) {
-        return nullptr;
-    }
+    return tenths;
+}
+
+// Whether so many tenths can be written in full within 15 significant digits. A whole number
+// does not spend a digit on its tenth, so it may be ten times as large.
+bool FitsFixedForm(std::uint64_t tenths)
+{
+    return tenths < kSignificantLimit
+        || (tenths < 10 * kSignificantLimit && tenths % 10 == 0);
+}
+
+// " 88888.9", "-1.3", " .2", " 100000": no zero before the point and no point for whole values.
+char *PutFixedForm(char *at, bool negative, std::uint64_t tenths)
+{
     if (tenths == 0) {
         return Put(at, " 0"); // never "-0" for a small negative error
     }
@@ -222,47 +217,86 @@
     return at;
 }
 
-// The report number of what the integer path leaves: not a number, infinities, and magnitudes
-// of 10^14 and more.
-std::string ReportNumberInGeneral(double value)
-{
-    std::string out;
+// A magnitude above 2^46 has no bit below 2^-6, so a million times it is a whole number:
+// mantissa x 5^6 x 2^(scale + 6).
+constexpr int kExactDecimals = 6;
+
+DecimalLimbs MillionthsOf(const BinaryParts &parts)
+{
+    constexpr std::uint32_t kFiveToTheSixth = 15625;
+    constexpr int kLargestStep = 29; // 2^29 is the largest power of two below kLimbBase
+
+    DecimalLimbs number;
+    for (std::uint64_t rest = parts.mantissa; rest != 0; rest /= kLimbBase) {
+        number.limbs[number.used++] = static_cast<std::uint32_t>(rest % kLimbBase);
+    }
+    MultiplyBy(number, kFiveToTheSixth);
+    for (int twos = parts.scale + kExactDecimals; twos > 0; twos -= kLargestStep) {
+        MultiplyBy(number, std::uint32_t { 1 } << static_cast<unsigned>(std::min(twos, kLargestStep)));
+    }
+    return number;
+}
+
+// 15 significant digits with an exponent, " 1.23456789012346E+17", for the magnitudes above 10^14
+// that the fixed form cannot show. They are rounded from the exact digits, not from the tenths:
+// rounding twice would turn 100000000000001.453125 into ...02 by way of ...01.5.
+char *PutExponentForm(char *at, const BinaryParts &parts)
+{
+    std::array<char, kMostLimbs * kLimbDigits>
+        buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): written up to `end`
+    const char *const end = PutLimbs(buffer.data(), MillionthsOf(parts));
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    int exponent = static_cast<int>(digits.size()) - kExactDecimals - 1;
+
+    std::uint64_t leading = 0;
+    for (char c : digits.substr(0, kMaxSignificantDigits)) {
+        leading = 10 * leading + static_cast<unsigned>(c - '0');
+    }
+    // Never empty: 15 whole digits or more, then six decimals.
+    const std::string_view rest = digits.substr(kMaxSignificantDigits);
+    const bool tie
+        = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? (leading & 1U) != 0 : rest.front() >= '5') {
+        ++leading;
+    }
+    if (leading == kSignificantLimit) { // fifteen nines, rounded up
+        leading /= 10;
+        ++exponent;
+    }
+
+    *at++ = parts.negative ? '-' : ' ';
+    char *next = PutDecimal(at + 1, static_cast<std::int64_t>(leading));
+    at[0] = at[1]; // the first digit comes before the point
+    at[1] = '.';
+    while (next[-1] == '0') {
+        --next;
+    }
+    if (next[-1] == '.') {
+        --next;
+    }
+    next = Put(next, "E+");
+    return PutDecimal(next, exponent); // 14 or more, so always two digits at least
+}
+
+// Exact integer arithmetic throughout. printf would write the decimal point of the user's
+// LC_NUMERIC, and the standard libraries of WebAssembly and of older macOS lack std::to_chars
+// for doubles.
+char *PutReportNumber(char *at, double value)
+{
     if (std::isnan(value)) {
-        out.append(" NaN");
-        return out;
+        return Put(at, " NaN");
     }
     if (std::isinf(value)) {
-        out.append(value < 0 ? "-Infinity" : " Infinity");
-        return out;
-    }
-    // Fixed notation with one decimal is exact decimal rounding of the double, halves to even:
-    // 0.25 gives 0.2, 88888.888... gives 88888.9. Without its point, the last digit is the tenth.
-    std::string digits = PrintfDigits("%.1f", value);
-    const bool negative = digits.starts_with('-');
-    if (negative) {
-        digits.erase(0, 1);
-    }
-    const char tenth = digits.back();
-    digits.pop_back();
-    if (tenth != '0') {
-        digits.append(".").push_back(tenth);
-    }
-    out += negative ? '-' : ' ';
-    if (SignificantDigits(digits) > kMaxSignificantDigits) {
-        out.append(ScientificText(std::fabs(value)));
-    } else {
-        out.append(digits);
-    }
-    return out;
-}
-
-char *PutReportNumber(char *at, double value)
-{
-    if (char *end = PutReportNumberOfTenths(at, value)) {
-        return end;
-    }
-    const std::string text = ReportNumberInGeneral(value);
-    return Put(at, std::string_view(text).substr(0, kLongestReportNumber));
+        return value < 0 ? Put(at, "-Infinity") : Put(at, " Infinity");
+    }
+    const BinaryParts parts = PartsOf(value);
+    if (parts.scale <= 0) { // below 2^53; anything larger has 16 whole digits or more
+        const std::uint64_t tenths = RoundedTenths(parts.mantissa, -parts.scale);
+        if (FitsFixedForm(tenths)) {
+            return PutFixedForm(at, parts.negative, tenths);
+        }
+    }
+    return PutExponentForm(at, parts);
 }
 
 } // namespace
